When something the debris tests rely on is missing, they fail badly. A sample model that does not load, or that lacks a part looked up by name, ends in a null dereference instead of a readable failure, and so does a body or shape that was not created. An assertion that ends the part-bodies test early also leaves its game mode current for later tests. In the zero-spread test, a failing per-part check does not say which part or direction was involved. Such failures should be reported clearly and stay within their own test. No existing check should be lost.

The fixture's SetUp passes the result of Sample straight to g->Load. Sample records a failed load with a non-fatal expectation and can still return null, so a missing sample_parts.POD goes on into Load and then into the test body. The part lookups have the same weakness: GomPartNamed returns null when no part has the name, and the part-bodies test reads currentMesh directly from that result. A broken sample therefore probably kills the whole test binary, and the other tests in it report nothing.

SetUp is the best place for the checks that concern the sample. In googletest, a fatal failure in SetUp keeps the test body from running, while TearDown still runs. I can assert there that the model loaded and that "turret", "wheel_l" and "wheel_r" exist, which are the names the tests look up. The alternative is an assertion after every lookup, but that repeats the same statement across the tests, and the next test to be written could easily omit it. If the model fails to load, g is still null at that point, and g.reset() accepts that.

Some values only exist once a test is under way, so they need checks on the spot. The flattened mesh comes from turret->currentMesh and is written to at once, so I assert it before boundsMax is changed. After CreatePartBodies, the present code only expects wheel->body to be non-null, yet a few lines later it calls wheel->body->GetMass(). It also reads the turret's bodyShape with no check at all. Both become assertions, because the lines after them cannot run without the pointers. I place them after the collision object count, so that a missing body still lets the count be reported, and that number helps to tell one missing body from a general failure.

More assertions make an existing problem worse. The part-bodies test clears the current mode in its last statement, so an assertion that returns early leaves the mode set for whichever test runs next. Moving SetCurrentGameMode(nullptr) into TearDown fixes this for every way out of the test. A small guard object inside the test would also clear the mode, but it would be destroyed before TearDown runs, while the model may still hold bodies in that mode's world.

The order inside TearDown follows from this. The model is destroyed first, then the mode is cleared, and the effects and configurations follow as before. On a normal run the test has already called DestroyPartBodies, so the order makes no difference to the bodies. On an early exit the model probably removes its own bodies when it is destroyed, and that needs the world to be there still. Tests that set no mode now also call SetCurrentGameMode(nullptr), which is probably harmless when nothing is current, but it is the one assumption worth checking.

The zero-spread test has a different gap. It checks each part inside a loop over directions, and a failing EXPECT_LE prints only the speed and the limit. A scoped trace that holds the part name and the direction covers every check in the rest of that loop body, including any made through a helper function. Appending a message to each expectation would not reach checks inside a helper. A part's name may be null, so the trace falls back to an empty string.

Two examples show the difference. Suppose the sample has no part called "turret". Today the part-bodies test dereferences null at GomPartNamed(*g, "turret")->currentMesh, whereas with the new check SetUp fails with "the sample model has no part turret" and the body never starts. Now suppose the turret leaves at speed 6 for the direction (3, 0, 4). Today the output says that 6 is not at most 5 and nothing more, whereas the trace adds "part turret, direction (3, 0, 4)".

No new test case is needed, because these are preconditions of the existing ones. With a sound sample they should all hold, since the present code already dereferences the same pointers. The expected values, the box's minimum half extent and the mass of 100 keep their checks. The expectation on wheel->body becomes stricter, because it now stops the test.

@@ -42,8 +42,15 @@
             return;
         // A fixed seed makes random spreads and speeds the same on each run.
         SeedGlobalRandom(1234);
+        // A fatal failure in SetUp keeps the test body from running, and TearDown still runs. So a
+        // sample that is missing, or that lacks a part the tests look up by name, is reported here
+        // instead of crashing a test on a null pointer.
+        Model* sample = Sample("data/models/objects/sample_parts.POD");
+        ASSERT_NE(sample, nullptr) << "the debris tests need the sample model";
         g = std::make_unique<GameObjectModel>();
-        g->Load(Sample("data/models/objects/sample_parts.POD"));
+        g->Load(sample);
+        for (const char* name : {"turret", "wheel_l", "wheel_r"})
+            ASSERT_NE(GomPartNamed(*g, name), nullptr) << "the sample model has no part " << name;
     }
     void TearDown() override
     {
@@ -51,6 +58,10 @@
         // stops and detaches them. The configurations go last, since systems are built on pointers
         // to them.
         g.reset();
+        // The current mode is global, so it is cleared here, even when an assertion has ended the
+        // test early. The model has to be gone by then, because any bodies it still holds live in
+        // the mode's world.
+        SetCurrentGameMode(nullptr);
         ClearEffects();
         PCfgMgr::Reset();
         GameObjectModelTest::TearDown();
@@ -141,6 +152,10 @@
         {
             if (!p->currentMesh)
                 continue;
+            // Names the part and the case in every failure below, those inside helpers included.
+            SCOPED_TRACE(::testing::Message() << "part " << (p->name ? p->name : "") << ", direction ("
+                                              << c.direction.x << ", " << c.direction.y << ", " << c.direction.z
+                                              << ")");
             const float speed = p->velocity.Length();
             // The given speed is an upper bound, so parts may leave slower. One that barely moves
             // has no meaningful direction and is left out of the comparison below.
@@ -166,7 +181,9 @@
     ModelPart* wheel = GomPartNamed(*g, "wheel_l");
     wheel->visible = false; // hidden parts get bodies too
     // A flat mesh (no height) still gets a box.
-    Mesh* flat = GomPartNamed(*g, "turret")->currentMesh;
+    ModelPart* turret = GomPartNamed(*g, "turret");
+    Mesh* flat = turret->currentMesh;
+    ASSERT_NE(flat, nullptr) << "the turret has no mesh to flatten";
     flat->boundsMax.y = flat->boundsMin.y;
     int withMesh = 0;
     for (ModelPart* p : g->parts)
@@ -174,10 +191,13 @@
 
     g->CreatePartBodies(Matrix::Identity, Vector3(0, 1, 0), 50.0f);
     EXPECT_TRUE(g->bodiesCreated);
-    EXPECT_NE(wheel->body, nullptr);
     EXPECT_EQ(world->GetDynamicsWorld()->getNumCollisionObjects(), before + withMesh);
+    // The checks below read the body and the shape, so the test cannot go on without them. The
+    // count comes first, so that it is reported even when one of them is missing.
+    ASSERT_NE(wheel->body, nullptr) << "the hidden wheel got no body";
+    ASSERT_NE(turret->bodyShape, nullptr) << "the flattened turret got no shape";
     // The flattened turret has a height of 0, yet its box keeps a half extent of about 0.01 in y.
-    const PhysicsShape::LocalBounds& box = GomPartNamed(*g, "turret")->bodyShape->GetLocalBounds(true);
+    const PhysicsShape::LocalBounds& box = turret->bodyShape->GetLocalBounds(true);
     EXPECT_GE(box.halfExtents.y, 0.01f - 1e-4f);
     EXPECT_EQ(wheel->body->GetMass(), 100.0f);
 
@@ -208,8 +228,6 @@
     // to the transforms.
     g->DestroyPartBodies();
     expectAtRest("after falling");
-    // The current mode is global, so it is cleared before the next test.
-    SetCurrentGameMode(nullptr);
 }
 
 TEST_F(DebrisTest, EffectPointsAttachReplaceAndDieInOrder)
